The check of a finished parse tree does needless work on trees it refuses for depth. The quick measure gives up as soon as it reaches a node below kMaxTreeDepth, which already decides the verdict, yet check_tree then has the general walk measure the same tree from the start. That walk also carries on through the remaining nodes after it has itself found a node past the limit. The check should answer as soon as the depth limit is known to be broken. Verdicts, messages, the reported CheckedBy and the full measures from analyze_nodes must stay the same.

The check that follows a parse needs a yes or no, but today it obtains that answer from a complete measurement. check_tree(nodes) is verdict(analyze_nodes(nodes)), and analyze_nodes tries the quick recursion first and falls back on the general walk when the recursion gives up. check_tree_counted ends the same way: if the depth-only measure neither completes nor settles, it calls analyze_nodes_generally on the whole list. The parser runs this check on the body of every parse, so it should cost no more than the verdict needs.

The waste is in one of the reasons for giving up. The comment on QuickMeasurer lists them, and the first is a node below kMaxTreeDepth. For a measurement, giving up there makes sense, because the remaining totals are still unknown. For the check, that node is the answer: verdict tests the depth before the weight, so a tree with one node past the limit gets kRecursionLimitMessage whatever it weighs. At present that knowledge is thrown away and the general walk has to find it again.

The general walk has the same weakness by itself. Its loop in Measurer::run goes on until the stack is empty, because its job is to return both totals. When it runs for the check and result_.depth passes the limit halfway through, the nodes still pending cannot change the outcome, yet they are all counted.

Take a list whose first element is a nest of 33 braced groups, followed by a thousand single-character symbols. The quick recursion descends to depth 33 and returns false. Today the general walk then starts from the beginning, goes through the nest again, counts the thousand symbols and returns depth 33, which verdict refuses. With the change, too_deep() sees depth_ at 33, above the limit of 32, and the refusal follows at once. The general walk does not start and the trailing symbols are not visited.

Now put a child that is drawn more than once in front of that nest, the \pmb case in the comment. The quick recursion gives up on that child while depth_ is still small, so too_deep() is false and the general walk is needed. Today it counts everything, including the thousand symbols. With the change it runs with kMaxTreeDepth as its bound and leaves the loop once a node at depth 33 is counted. Runs pushed for children sit above the run they came from, so the nest is finished with before the symbols behind it in the outer list come up.

I keep the reason for giving up inside QuickMeasurer as a small question, too_deep(), which compares depth_ with kMaxTreeDepth. No extra flag is needed, because the recursion records a depth before testing it, so the node that ends the measure is already in depth_. The depths of visited nodes are exact even when the weight is only partial, since a node's depth depends on its ancestors and not on what comes after it. That makes an abandoned measure sound evidence for refusing a tree, though not for accepting one.

An early exit inside analyze_nodes or analyze_nodes_generally would be simpler to write, but it would be wrong. The proof tree code takes the depth from analyze_nodes as a value, and the tests compare the two functions with each other on parsed formulas. Both must go on returning full totals. I therefore give Measurer::run an optional bound that defaults to kSaturated, which no depth can exceed, so existing calls still drain the stack. Only the check passes kMaxTreeDepth.

The two checks share the step that follows an abandoned quick measure, so I put it in one helper, verdict_given_up, templated on kWeighs because check_tree uses the weighing measure and check_tree_counted the depth-only one. The settled case has to stay ahead of it in check_tree_counted: there the quick measure also returns false, but because the tree is proved acceptable. A refusal through the helper still reports CheckedBy::Walk, as it does now, so anything that inspects that field sees no difference.

Stopping early leaves the weight in the result incomplete, and that is safe only because of the order inside verdict. If the walk stops at the bound, the depth is above the limit and the first test returns before the weight is read. If it does not stop there, the stack was emptied and both totals are complete, so a tree within the depth limit but above kMaxTreeWeight still gets kLayoutLimitMessage. A tree that breaks both limits gets the recursion message, as before.

For trees that pass, the cost is one additional comparison per turn of the general walk's loop, and the quick measure does nothing new. Tests should pin the verdicts at nests of 32 and 33 levels, with and without a node drawn more than once in front, and a tree that breaks both limits, which must report the recursion message from both checks. They should also confirm that analyze_nodes returns the complete weight of a tree past the depth limit, because that is what a misplaced bound would break.

@@ -116,9 +116,12 @@
 
 class Measurer {
   public:
-    TreeMeasure run(const NodeList& nodes) {
+    // The measure of the whole list; or, given a depth that decides the caller's question, of
+    // the nodes up to the first found below it. The depth returned is then past `deepest`, and
+    // the weight is that of a part of the tree.
+    TreeMeasure run(const NodeList& nodes, std::uint64_t deepest = kSaturated) {
         push_list(nodes, 0, 1, false);
-        while (!stack_.empty()) {
+        while (!stack_.empty() && result_.depth <= deepest) {
             // The run's values are read before any push can move it.
             Visit& top = stack_.top();
             // Symbols, most of a tree's nodes, have no children and are no group: the ones at
@@ -287,10 +290,11 @@
 // The measure of the trees formulas make, by a native recursion that visits each kind's
 // children in code of their own, without the general walk's work stack, saturating sums or
 // multipliers. It gives up on any tree where those matter, and the general walk measures that
-// tree: a node below kMaxTreeDepth (a deep tree, which the check refuses anyway), a chain of
-// nodes nested past kMaxLevels at one depth, a child drawn more than once (\pmb), a proof tree,
-// or an array whose missing cells weigh more than kMaxArrayWeight. Within those bounds no sum
-// can overflow, and the totals are those of the general walk.
+// tree: a node below kMaxTreeDepth (a deep tree, which the check refuses on that node alone,
+// without the general walk: see too_deep), a chain of nodes nested past kMaxLevels at one depth,
+// a child drawn more than once (\pmb), a proof tree, or an array whose missing cells weigh more
+// than kMaxArrayWeight. Within those bounds no sum can overflow, and the totals are those of the
+// general walk.
 //
 // Without kWeighs, for a tree of at most `composites` nodes that hold nodes and whose weight is
 // known to be within the limit, it measures the depth alone, and may stop early: once those
@@ -306,6 +310,10 @@
     bool measure(const NodeList& nodes) { return list(nodes, 0); }
     TreeMeasure result() const { return {depth_, weight_}; }
     bool settled() const { return settled_; }
+    // Whether the measure gave up at a node below kMaxTreeDepth. A depth is recorded before it
+    // is tested, and the depths of the nodes visited are exact whatever was left unvisited: the
+    // tree is past the depth limit, though its totals are not known.
+    bool too_deep() const { return depth_ > kMaxTreeDepth; }
 
   private:
     static constexpr std::uint64_t kMaxLevels = 256;
@@ -459,6 +467,18 @@
     return {};
 }
 
+// The verdict on a tree that the quick measure gave up on without settling it. A node past the
+// depth limit decides it, whatever the tree weighs, since the depth is judged first: when the
+// quick measure met one, there is nothing left to walk. Any other tree goes to the general walk,
+// which stops at such a node too; the weight it then leaves incomplete is never read.
+template <bool kWeighs>
+error::Status verdict_given_up(const QuickMeasurer<kWeighs>& quick, const NodeList& nodes) {
+    if (quick.too_deep()) return error::fail(kRecursionLimitMessage);
+    // Default-initialised, as in analyze_nodes_generally.
+    Measurer measurer;
+    return verdict(measurer.run(nodes, kMaxTreeDepth));
+}
+
 // Whether the tally proves the tree's weight within the limit: no node it cannot weigh, and
 // too few nodes for all of them at their heaviest to pass the limit.
 bool tally_bounds_weight(const node_tally::Tally& made) {
@@ -468,7 +488,10 @@
 }  // namespace
 
 error::Status check_tree(const NodeList& nodes) {
-    return verdict(analyze_nodes(nodes));
+    // As analyze_nodes, but no further than the verdict needs.
+    QuickMeasurer<true> quick;
+    if (quick.measure(nodes)) return verdict(quick.result());
+    return verdict_given_up(quick, nodes);
 }
 
 bool tally_bounds_tree(const node_tally::Tally& made) {
@@ -482,7 +505,7 @@
     QuickMeasurer<false> quick(made.composites);
     if (quick.measure(nodes)) return {verdict({quick.result().depth, 0}), CheckedBy::Walk};
     if (quick.settled()) return {{}, CheckedBy::PartOfTheWalk};
-    return {verdict(analyze_nodes_generally(nodes)), CheckedBy::Walk};
+    return {verdict_given_up(quick, nodes), CheckedBy::Walk};
 }
 
 error::Status check_tree(const NodeList& nodes, const node_tally::Tally& made) {
